The undo_ms figure of mobstat_bench_history also includes the time spent reading the peak memory and the history size after the rewrite. Each printed step time should cover just its own step, so that undo and redo can be compared fairly and the memory readings don't skew them.

MillisecondsSince returns the time since `start` and then moves `start` to now, so each reading begins where the previous one ended. That suits steps that follow each other directly, but here they do not. Once rewriteMs is taken, main calls bench::PeakKib() and w.editHistory.bytesHeld(), and only then presses Ctrl+Z. The clock has been running since the rewrite ended, so undoMs includes both readings. The bench::Expect calls also fall inside the undo and redo times, including the construction of their message strings. Nothing else runs before Ctrl+Y, so undo carries a cost that redo does not.

Suppose the rewrite takes 400.0 ms, the two readings together 0.3 ms and the undo 50.0 ms. The present lines print undo_ms=50.3, whereas timing the key press alone gives 50.0. The rewrite prints 400.0 either way. The error is probably small on a large table, but it matters more on a small one, where the undo itself is short.

Setting `t` again before Ctrl+Z would fix this one number. However, the shared running clock would remain, and the next reading placed between two steps would bring the error back. I prefer a helper, MillisecondsOf, that takes the step as a callable, starts its own clock, runs the step and returns the elapsed time. Whatever stands between two calls then cannot be counted. Moving the memory readings after the undo is not an option, because rewritePeak and held must describe the state right after the rewrite.

The result of each key press is kept in a variable and checked after its time is taken. A refused shortcut still throws with the same message, and an exception from RewriteAll still passes through the helper to the handler in main. The output format stays as it is. An exact time cannot be pinned down in a test. A useful manual check is to put a short sleep beside the peak reading and confirm that undo_ms does not grow with it.

@@ -21,11 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point& start) {
-  const Clock::time_point now = Clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  start = now;
-  return ms;
+// Runs `step` and returns the time it took; what main does between two steps is in neither's time.
+template <class Step>
+double MillisecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -43,15 +44,14 @@
     const long openPeak = bench::PeakKib();
     ui::QuarnMobStatDBCT& w = *s->window;
     ui::Click(w, *w.mnuChackAll);
-    Clock::time_point t = Clock::now();
-    bench::RewriteAll(*s);
-    const double rewriteMs = MillisecondsSince(t);
+    const double rewriteMs = MillisecondsOf([&] { bench::RewriteAll(*s); });
     const long rewritePeak = bench::PeakKib();
     const std::size_t held = w.editHistory.bytesHeld();
-    bench::Expect(ui::PressShortcut(w, "Ctrl+Z") == ui::ActionResult::Done, "Ctrl+Z was refused");
-    const double undoMs = MillisecondsSince(t);
-    bench::Expect(ui::PressShortcut(w, "Ctrl+Y") == ui::ActionResult::Done, "Ctrl+Y was refused");
-    const double redoMs = MillisecondsSince(t);
+    ui::ActionResult pressed = ui::ActionResult::Ignored;
+    const double undoMs = MillisecondsOf([&] { pressed = ui::PressShortcut(w, "Ctrl+Z"); });
+    bench::Expect(pressed == ui::ActionResult::Done, "Ctrl+Z was refused");
+    const double redoMs = MillisecondsOf([&] { pressed = ui::PressShortcut(w, "Ctrl+Y"); });
+    bench::Expect(pressed == ui::ActionResult::Done, "Ctrl+Y was refused");
     std::printf(
         "monsters=%d open_peak_kib=%ld rewrite_peak_kib=%ld ratio=%.3f history_kib=%zu "
         "rewrite_ms=%.1f undo_ms=%.1f redo_ms=%.1f final_peak_kib=%ld\n",
